formatToDump should write the document's folder as "<dir>" so that a dump does not depend on where the checkout lies, but it searches for one literal spelling. A percent-encoded folder, such as one with a space in a file URI, stays in the dump. A neighbouring folder whose name merely begins with the document folder's name is cut into "<dir>-old". A document path ending in "/../x.fo" loses the slash after "<dir>", and for a document in the root folder every slash is replaced. Please recognise the encoded form, leave such longer folder names alone, keep that slash, and replace nothing for the root folder. Ordinary dumps must stay as they are.

The dump is meant to be compared with expected text, so it must not carry the location of the checkout. LayoutTest takes the result of formatToDump as its actual text, and LineBreakingTest reads the result through a string stream, so both rely on the folder being replaced correctly. At present formatToDump does this with two calls of replaceAll, one for "file://" followed by dir and one for dir alone. Both calls are plain substring searches, and that is the root of the first two problems here.

The first problem is encoding. Take a document in the folder "/my work" and a dump that contains "file:///my%20work/a.png". The present code looks for "file:///my work" and then for "/my work", and neither occurs in that text. The location therefore stays in the dump. Whether the engine writes a given address encoded or plain probably depends on how it resolved it, so the dump helper should accept both forms.

The second problem is that a substring match does not look at what follows it. With the folder "/src/cases", the text "/src/cases-old/a.png" becomes "<dir>-old/a.png". That is wrong, because the path lies outside the document's folder, and it hides a real difference between two paths. After the change this text stays exactly as it is, while "/src/cases/a.png" still becomes "<dir>/a.png".

The third problem lies in how dir is built. It takes parent_path first and normalises afterwards. For "/a/b/../x.fo" the parent is "/a/b/..", and lexically_normal turns that into "/a/" with a trailing slash. The search then consumes the slash as well, and "/a/x.png" becomes "<dir>x.png". Normalising the whole file path first gives "/a/x.fo", whose parent is "/a", so the same text becomes "<dir>/x.png". For a document directly in "/", dir is "/" itself and every slash in the dump turns into "<dir>". That folder is the same on every machine, so I skip the replacement when the folder has no relative part.

For the encoded form I considered building an encoded copy of the folder and running replaceAll on it as well. That would require knowing exactly which characters the engine escapes and whether it writes hex digits in upper or lower case. A wrong guess would leave the folder in the dump without any sign of it. Instead I compare the folder with the dump byte by byte and accept, for each byte, either the character itself or its percent escape. This works whichever characters are escaped, it takes either case of the hex digits, and it handles UTF-8 names because they are escaped byte by byte.

A folder name that itself contains a percent sign needs care. For a folder "/a%25b" written plainly in the dump, reading "%25" as an escaped percent sign would consume too much and the match would fail. So folderLengthAt tries the literal text first and falls back to the escaped reading only if that fails. In the opposite case, the folder "/100%" written as "/100%25", the literal attempt matches the first five characters but stops before a digit. The end check rejects it, and the escaped reading then matches the whole name.

The end check decides whether the folder name is really over. A letter, digit, hyphen, underscore or percent sign after the match means a longer name. A dot is ambiguous, since "/src/cases.old" is another folder while "/src/cases." is the folder at the end of a sentence. I therefore skip any dots and judge by the character after them. A space, a colon, a quote or a slash ends the name, and so does any byte outside ASCII, so text with such characters after the folder is replaced as it is today.

The two replaceAll calls become one walk over the text in replaceFolder. At each position it steps over a "file://" prefix if there is one, and asks whether the folder is spelled there. If so, it writes "<dir>" in place of the prefix and the folder; otherwise it copies one character and moves on. A prefix in front of some other path is thus copied unchanged. Because the walk reads the original text and writes to a separate string, inserted text is never searched again, which is the property the resume position in replaceAll was there to guarantee.

Tracing the encoded example with the folder "/my work", the prefix covers the first seven characters of "file:///my%20work/a.png". The literal comparison fails at the space, and the escaped comparison accepts "%20" for it. The match is ten characters long and is followed by a slash, so the result is "<dir>/a.png".

The absolute path is now computed once in formatToDump and used both for the run and for the folder. The job still receives the same absolute path as before, not the normalised one, because normalising "a/.." can point elsewhere when "a" is a symbolic link. The comment at the top of the source has to mention the encoded spelling and the longer names as well.

A test should place a small document in a temporary folder with a space in its name and refer to a file beside it, then check that no part of the folder remains. A second case should refer to a sibling folder such as "cases-old" and check that its path is kept whole. An ordinary folder, followed by a slash and containing no escapes, gives the same output under both versions, so I expect existing expected dumps to remain valid.

@@ -3,7 +3,8 @@
  * error lines, which are joined with the errors last. Errors are drained after loading, after
  * starting and after each pull, so they keep their order. A thrown KvError ends the run but keeps
  * what was gathered before it. The document's folder is replaced in the joined text, so both parts
- * are covered.
+ * are covered. It is found plain and percent-encoded, with or without "file://" before it, but not
+ * where it is only the beginning of a longer folder name.
  */
 #include "support/LayoutRun.h"
 
@@ -15,6 +16,8 @@
 #include "support/AreaDump.h"
 #include "support/TestText.h"
 #include "support/PagePull.h"
+
+#include <cctype>
 
 using namespace DroEngine;
 
@@ -38,14 +41,61 @@
         errors += errorLine(formatter->popError(), "error");
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
+// Whether a folder name that reaches up to the position is complete there. Dots are passed over:
+// "cases.old" is a longer name, but "cases." is the name at the end of a sentence.
+bool endsName(const std::string& text, size_t at)
 {
-    if (from.empty())
-        return;
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text cannot loop forever.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    at = text.find_first_not_of('.', at);
+    if (at == std::string::npos)
+        return true;
+    const char c = text[at];
+    return !std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '%';
+}
+
+// Whether the text has the percent escape of the byte at the position, in either case.
+bool isEscapeOf(const std::string& text, size_t at, char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at + 2 >= text.size() || text[at] != '%')
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::tolower(static_cast<unsigned char>(text[at + 1])) == digits[byte >> 4]
+        && std::tolower(static_cast<unsigned char>(text[at + 2])) == digits[byte & 0xF];
+}
+
+// The length of the folder as it is spelled at the position; 0 when it does not stand there.
+size_t folderLengthAt(const std::string& text, size_t at, const std::string& folder)
+{
+    // The plain spelling goes first, so that a '%' in the folder's own name is taken as it is.
+    if (text.compare(at, folder.size(), folder) == 0 && endsName(text, at + folder.size()))
+        return folder.size();
+    size_t end = at;
+    for (const char c : folder) {
+        if (isEscapeOf(text, end, c))
+            end += 3;
+        else if (end < text.size() && text[end] == c)
+            ++end;
+        else
+            return 0;
+    }
+    return endsName(text, end) ? end - at : 0;
+}
+
+// The text with "<dir>" for the folder, together with a "file://" right before it.
+std::string replaceFolder(const std::string& text, const std::string& folder)
+{
+    const std::string scheme = "file://";
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t path = text.compare(at, scheme.size(), scheme) == 0 ? at + scheme.size() : at;
+        if (const size_t length = folderLengthAt(text, path, folder)) {
+            result += "<dir>";
+            at = path + length;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 // The job of droformat without two passes: load, start, pull pages and hand each back.
@@ -89,12 +139,13 @@
 std::string formatToDump(const std::filesystem::path& foFile)
 {
     std::string areas, errors;
-    format(std::filesystem::absolute(foFile), areas, errors);
+    const std::filesystem::path file = std::filesystem::absolute(foFile);
+    format(file, areas, errors);
     std::string dump = areas + errors;
-    const std::string dir = std::filesystem::absolute(foFile).parent_path().lexically_normal().string();
-    replaceAll(dump, "file://" + dir, "<dir>");
-    replaceAll(dump, dir, "<dir>");
-    return dump;
+    // Normalised before the file name is taken off: a folder ending in ".." would otherwise keep
+    // a slash at its end. The root folder is the same everywhere and stays as it is.
+    const std::filesystem::path folder = file.lexically_normal().parent_path();
+    return folder.has_relative_path() ? replaceFolder(dump, folder.string()) : dump;
 }
 
 } // namespace droengine_test
